When the palette writes X, Y and Z Rotation, a turn by more than half a revolution loses its revolutions. A flat layer at 0 degrees turned by 360 about z stays at 0, and one turned by 270 ends at -90. Rotation streams count revolutions, so the value a user asks for should arrive there: 360 and 270 in these cases, and -180 for a turn by -180. This should hold for turns about one axis of up to a hundred revolutions. Turns within 90 degrees, moves, and results written to Orientation must stay as they are.

`transformPlacement` builds one matrix, `turned`, from the layer's placement and the complete change, and `turnedAngles` gives it to a copy of the layer's record. The angles then come from a search that starts at the layer's own angles. This keeps the winding that the layer already has, but a matrix cannot say how many revolutions led to it. A change by 360 degrees and a change by 0 degrees give the same rotation part, so the search has nothing to find.

Take a flat layer with rotation (0, 0, 0), an unturned pivot and `rotate` = (0, 0, 360). `amounts.rotate` is not zero, so the early return in `turnedAngles` does not apply. Still, the matrix equals the starting pose up to rounding, and the result is about (0, 0, 0). With `rotate.z` = 270 the search moves downhill from 0, which is the short way round, and ends at about -90. The picture is right in both cases, but the number is not the one the user typed.

For the Rotation streams that number matters, because they count revolutions and a keyframed turn depends on them. Orientation is different: it describes a pose, and a larger number there is of no use. `TransformAmounts` already carries `useRotation`, which says which of the two is written, and the caller passes the same flag to `splitAngles`. I can therefore limit the new behaviour to `useRotation` without any new input.

The simplest idea is to add `amounts.rotate` to the layer's angles. That is right for a flat layer and an unturned pivot, but wrong as soon as the pivot lends turned axes or the layer is tilted, because a turn about one pivot axis then spreads over several Euler angles. Adding only the whole multiples of 360 to the matching angle has the same weakness, and it still leaves 270 at -90.

What works with any pivot is to follow the turn instead of looking only at its end. I divide the turn into equal parts of at most 90 degrees on each axis, build the placement for each share of the turn, and let each search start where the last one ended. Every target is then close to its start, so the search goes the way the turn goes. `turnedPlacement` builds the matrix for one share, and `turnParts` decides how many shares there are.

For `rotate.z` = 360 and `useRotation` set, `turnParts` gives 4, the shares are 0.25, 0.5, 0.75 and 1, and the searches end near 90, 180, 270 and 360. For 270 there are three parts and the result is about 270 instead of -90. For -180 there are two parts that pass through -90, so the sign is kept. Today a half turn lies equally far in both directions, and the sign depends on which trial step the search prefers.

The record evaluates lazily: `xformSetMatrix` only stores the matrix, and the values are decomposed when one is asked for. The loop must therefore call `xformRotation` after each `xformSetMatrix`. If it read the angles only once at the end, the matrices in between would be overwritten without any search, and the result would be the same as today's. I put a comment on that line, because the call looks redundant otherwise.

The last share is `parts / parts`, which is exactly 1.0, so the last matrix is built from the unchanged `rotate` and is the same one that is used now. Each search compares against its own target, so the errors of earlier parts do not add up in the final angles. When `turnParts` gives 1, there is one search on today's matrix from today's start. This covers turns within 90 degrees, changes that only scale unevenly, and everything written to Orientation, so those results are identical. It is also the reason for 90 and not a smaller part: 45 would follow tilted layers more closely, but it would send ordinary turns through a second search.

The scale factors from `turningFactors` apply in full to every share. They do not take part in the winding, and scaling them gradually would only add intermediate shapes that nobody asked for. The early return stays for a change that turns nothing and scales all axes alike. `moved` is still computed once from the complete amounts, so the anchor point's move is not affected.

The number of parts needs an upper limit, because the amount comes from a user and the cost grows with it. I allow 400 parts, which is a hundred revolutions at 90 degrees each. Beyond that the parts become wider than 90 degrees and revolutions may be lost again, but the final matrix and therefore the pose remain right. The limit is applied as a double before the cast to `int`, so an infinite amount does not overflow it. With a NaN, `std::max(1.0, parts)` returns 1.0, so the cast is safe there as well.

There is a limit to what following can promise. When several axes turn at once, or a tilted layer passes close to gimbal lock, different sets of angles describe the same pose, and the search may continue on another one. The pose is still correct, but the count on each stream need not equal the typed amounts. I therefore promise the count for a turn about one axis and do not try to correct the combined case.

Tests should set `useRotation` and turn a flat layer about z by 360, 270, -180 and 720, expecting those values within a small tolerance. A layer that starts at 370 and turns by 360 should end at 730. A turn by 360 about y is worth a case too, since it passes gimbal lock at 90. The same 360 without `useRotation` should still give 0, and the existing case that goes from 370 to 380 should hold with the flag on and off. Finally, `move` should be equal with and without the flag for a turn about a distant pivot.

@@ -1,5 +1,6 @@
 #include "tools/transform/transform_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/euler_angles.h"
@@ -8,6 +9,14 @@
 namespace strata {
 
 namespace {
+
+// A turn written to the Rotation streams is followed in parts of at most this many degrees on
+// each axis: near enough for the angle search to go the way the turn goes.
+constexpr double kTurnPartDegrees = 90.0;
+
+// At most this many parts, a hundred revolutions. A wider turn gets wider parts: it ends in the
+// right pose, but may lose revolutions.
+constexpr double kMaxTurnParts = 400.0;
 
 // Row 3 read y-down and z-away; the axes stay as they are.
 Matrix4 withHostTranslation(Matrix4 m) {
@@ -39,6 +48,16 @@
                        matTranslation(t.x, -t.y, t.z));
 }
 
+// The number of equal parts in which the turn is followed. Orientation is a pose and counts no
+// revolutions, so a turn written there is taken whole.
+int turnParts(const TransformAmounts& amounts) {
+    if (!amounts.useRotation) return 1;
+    const Vector3& r = amounts.rotate;
+    const double widest = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
+    const double parts = std::ceil(widest / kTurnPartDegrees);
+    return static_cast<int>(std::min(kMaxTurnParts, std::max(1.0, parts)));
+}
+
 // The factors that decide the angles: no sign, and no collapse of an axis.
 Vector3 turningFactors(const Vector3& factors) {
     Vector3 out;
@@ -53,19 +72,37 @@
     return matMultiply(matMultiply(matInverse(pivot), change), pivot);
 }
 
-// The angles of turned, the layer's placement changed by the amounts. A change that turns
-// nothing and scales every axis alike leaves the layer's own angles, which are known: no search
-// (one from them would end where it starts). Otherwise the search starts at the layer's own
-// angles, so that they keep their winding.
-Vector3 turnedAngles(const SelectedLayer& layer, const Matrix4& turned,
+// The placement that decides the angles once the given share (above 0, at most 1) of the turn
+// is done. The scale and the move are applied in full at every share.
+Matrix4 turnedPlacement(const Matrix4& placed, const Matrix4& pivot,
+                        const TransformAmounts& amounts, double share) {
+    TransformAmounts partial = amounts;
+    partial.rotate = vecScale(share, amounts.rotate);
+    return matMultiply(
+        placed, aboutPivot(changeMatrix(partial, turningFactors(amounts.scaleBy)), pivot));
+}
+
+// The angles of the layer's placement changed by the amounts. A change that turns nothing and
+// scales every axis alike leaves the layer's own angles, which are known: no search (one from
+// them would end where it starts). Otherwise the search starts at the layer's own angles, so
+// that they keep their winding, and follows the turn part by part, each search starting where
+// the last one ended: a matrix alone does not tell 360 degrees from none.
+Vector3 turnedAngles(const SelectedLayer& layer, const Matrix4& placed, const Matrix4& pivot,
                      const TransformAmounts& amounts) {
     const Vector3 f = turningFactors(amounts.scaleBy);
     if (amounts.rotate == vecZero() && f.x == f.y && f.y == f.z) {
         return xformRotation(layer.transform);
     }
     TransformRecord work = layer.transform;
-    xformSetMatrix(work, turned);
-    return xformRotation(work);
+    Vector3 angles = vecZero();
+    const int parts = turnParts(amounts);
+    for (int i = 1; i <= parts; ++i) {
+        const double share = static_cast<double>(i) / parts;
+        xformSetMatrix(work, turnedPlacement(placed, pivot, amounts, share));
+        // Read at every part: this runs the search, and the next one starts from its angles.
+        angles = xformRotation(work);
+    }
+    return angles;
 }
 
 }  // namespace
@@ -95,11 +132,9 @@
 
     const Matrix4 moved =
         matMultiply(placed, aboutPivot(changeMatrix(amounts, amounts.scaleBy), pivot));
-    const Matrix4 turned = matMultiply(
-        placed, aboutPivot(changeMatrix(amounts, turningFactors(amounts.scaleBy)), pivot));
 
     return {vecSub(matTranslationOf(moved), matTranslationOf(placed)),
-            turnedAngles(layer, turned, amounts)};
+            turnedAngles(layer, placed, pivot, amounts)};
 }
 
 LayerAngles splitAngles(const Vector3& total, const LayerAngles& shown, bool useRotation) {
